A defender who has reached his place before the snap only ever turns his head toward the ball, even when he is lined up over a receiver. A man in coverage should watch the receiver he covers once the offense has lined up, so the player can read who is covering whom. Defenders without a receiver, and those a human steers, should keep looking at the ball.

When AI_alignstep reports that a defender is in place and CMD_ALIGN is still running, ALIGN_tick may start a look. It needs a ball, no look already running and a draw of 0 from SYS_randrange(90). It then always passes ballobject to OBJFX_attach. The step that has just run may have moved the defender across to match a receiver's x, so the receiver is already known, but the look ignores him.

AI_alignstep holds the rule for when arg2 names a receiver. It must not be 255, offensechosen() must be true, and arg1 must not be 2. If the look only tested arg2 against 255, it could take the argument of a mode 2 command for a receiver number. I therefore move the whole rule into a helper, coveredmodel, which returns the receiver's model or null, and use it for both the dx calculation and the look. Repeating the three conditions in ALIGN_tick would also work, but the place where a defender stands and the man he watches could then drift apart.

The helper adds one condition: a defender with PL_STEERED set has no covered man. His command can still carry a receiver number while a human moves him elsewhere, and turning his head toward that receiver would then mislead. For the dx calculation this changes nothing as long as AI_alignstep returns early for a steered player, which is probably what the return just above it does and is worth confirming. If the receiver or his model is missing, the helper returns null, so dx stays 0 and the look falls back to the ball.

I keep the ballobject test and the order of the random draws as they are. The target is chosen only after the 1 in 90 draw succeeds, and the length is still SYS_randrange(120) + 90, so the look consumes the same random numbers as before. Take a defender in place with arg1 255 and arg2 3, the offense chosen, and draws of 0 and 30. Today he looks at ballobject for 120 frames; with the helper he looks at receiver 3's model for 120 frames. With arg2 255 and the same draws, he looks at ballobject for 120 frames both before and after. The movement is unaffected: a receiver 10 units to the side of an unsteered defender still gives a dx of 10 units.

A test should script the two draws and check OBJFX_target for a defender over a receiver, for one with arg2 255, for one whose offense has not chosen yet, and for a steered one whose command still names a receiver. Only the first should have the receiver's model as his target, and the other three should have the ball. OBJFX_attach takes any display object, and its header already describes looks at a team-mate or an opponent, so nothing else has to change. A look that is already running is left to finish, so a defender who glances at the ball first turns to his receiver on a later look.

@@ -145,6 +145,17 @@
   return most - scrimmagex < UNITS(116);
 }
 
+// The model of the receiver he lines up over, or null: arg2 names one only
+// outside mode 2 (there it marks the creep as prepared) and once the offense
+// has made its call. A defender steered by a human covers nobody here.
+DisplayObject* coveredmodel(const FieldPlayer* p) {
+  const AiCommand& c = p->queue[0];
+  if (p->flags & PL_STEERED) return nullptr;
+  if (c.arg2 == 255 || c.arg1 == 2 || !offensechosen()) return nullptr;
+  const FieldPlayer* r = AI_receiver(c.arg2);
+  return r ? r->model : nullptr;
+}
+
 // Mode 2 before the creep is prepared: its delay and depth.
 int preparecreep(FieldPlayer* p) {
   AiCommand& c = p->queue[0];
@@ -223,10 +234,7 @@
     return 1;
   }
   std::int32_t dx = 0;
-  if (c.arg2 != 255 && offensechosen() && c.arg1 != 2) {
-    const FieldPlayer* r = AI_receiver(c.arg2);
-    if (r && r->model) dx = static_cast<std::int32_t>(wide(r->model->x) - m->x);
-  }
+  if (const DisplayObject* r = coveredmodel(p)) dx = static_cast<std::int32_t>(wide(r->x) - m->x);
   bool negate = false;
   const int spot = playai.flipped ? AI_flipslot(p->slot, frontkind(), &negate) : p->slot;
   switch (c.arg1) {
@@ -294,8 +302,12 @@
   if (p->animid == 0 || p->animid == 1) {
     if (AI_alignstep(p) && AI_running(p) == CMD_ALIGN) {
       if (p->queue[0].arg1 <= 1) p->queue[0].arg1 = 255;
-      if (ballobject && !OBJFX_target(p) && SYS_randrange(90) == 0)
-        OBJFX_attach(p, ballobject, static_cast<std::int16_t>(SYS_randrange(120) + 90));
+      if (ballobject && !OBJFX_target(p) && SYS_randrange(90) == 0) {
+        // In coverage he watches his man, otherwise the ball.
+        DisplayObject* target = coveredmodel(p);
+        if (!target) target = ballobject;
+        OBJFX_attach(p, target, static_cast<std::int16_t>(SYS_randrange(120) + 90));
+      }
     }
     return 0;
   }
